The expand commands for the file manager panel and the multipanel do nothing useful once the panel has been torn off and floats as its own window: it keeps its size however often the command is triggered. A floating panel should switch between its reduced and expanded size just as a docked one does, using the same limits. When it grows near the right or bottom edge of the screen, the growth should not push it out of the work area as long as there is room to move it left or up. Docked panels must behave as before.

Both expand commands end the same way. `zv::expandOrReduce` picks the target size from the current size and the two limits, and the result goes to `FWindow.resizeDocks`, with `Qt::Horizontal` for the file manager and `Qt::Vertical` for the multipanel. That call is the cause of the problem. `resizeDocks` distributes space among the dock areas inside the main window; it does not change the geometry of a dock widget that floats as a top-level window.

Take a floating file manager that is 300 pixels wide, with the default limits of 190 and 444. The present code computes 444, passes it to `resizeDocks`, and the floating window stays at 300. The next trigger reads 300 again and computes 444 again, so the command never gets anywhere. The multipanel has the same fault: floating at a height of 180 with limits of 100 and 250, it asks for 250 on every trigger and stays at 180.

The choice of the target size is correct, so I leave `zv::expandOrReduce` and the limits alone and change only how the size is applied. A file-local helper, `resizePanel`, takes the window, the panel, the size and the orientation. If the panel is not floating, it makes exactly the `resizeDocks` call that is there today. If the panel is floating, it calls `resize` on the panel itself, changing only the dimension named by the orientation. The floating file manager then goes from 300 to 444, and from 444 to 190 on the next trigger.

I considered branching on `isFloating` inside each of the two commands, but both would then carry the same code with width and height exchanged. I also considered docking the panel again before resizing it. That would undo a placement the user chose on purpose, and a command about size should not do that. Free functions in the anonymous namespace are enough, because they need nothing but their arguments, and the class declaration stays as it is.

Resizing a top-level window raises a question that does not exist for a docked panel: it grows to the right or downwards from a fixed top-left corner. A multipanel floating near the bottom of the screen would grow past the work area, and a file manager parked at the right edge would do the same. So a second helper, `pullBackGrowth`, moves the panel left or up after it has grown. It measures with `frameGeometry`, so that the window frame counts, against the `availableGeometry` of the panel's screen.

The distance of that move is the smallest of three values: how much the panel grew, how far it now hangs over the far edge, and how much room there is before the near edge. Suppose the work area covers x from 0 to 1919, and a frameless panel 300 wide has its left edge at 1500. Growing to 444 puts its right edge at 1943, an overhang of 24, so the panel moves to 1476 and ends exactly at 1919. If the user had already pushed it partly out, with its left edge at 1700 and its right edge at 1999, the overhang after growing is 224 but the growth is only 144. The panel moves by 144 and its right edge stays at 1999, so the command does not override that placement.

The third value, the room, keeps the left or top edge from being pushed out of the work area when the panel is larger than the space available. If any of the three values is zero or negative, nothing moves. This also covers shrinking, where the growth is negative. A panel that was pulled back does not return to its old position when it is reduced. I accept that, because for a panel that was pulled back fully inside the work area the next expansion to the same size then fits without another move, so repeated triggers do not make such a panel wander.

The growth has to be taken from the size the panel really has after `resize`, not from the requested one. `QWidget::resize` respects the widget's minimum and maximum size, so a panel whose contents need more than the reduced size stops earlier. Using the requested value could give a wrong shift. Beyond that, only two includes are needed, `QScreen` for the work area and `algorithm` for `std::min`, and the comment at the top of the file should say how each kind of panel is resized.

A test should float the file manager at a width of 300, trigger the command twice and expect 444 and then 190, with the height unchanged, provided the panel's own minimum width allows 190. For the multipanel it should check that 249 becomes 250 and 250 becomes 100 while floating, under the same condition for its height. A further case should place a floating panel close to the right edge of the work area and check that it ends inside after growing. One docked case for each panel should confirm that the path through `resizeDocks` still gives the same sizes.

@@ -3,6 +3,8 @@
  * expanded size, or change those two limits. The limits live in the window's fields, not here, so
  * each command reads them when it is triggered and writes both back as a pair. Changing limits
  * does not resize a panel; the new values take effect at the next expand command.
+ * A docked panel is resized inside the window's layout, a floating one as a window of its own;
+ * both use the same limits.
  */
 #include "zp_panelcmds.h"
 
@@ -11,10 +13,47 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr zv::PanelLimits kFileManagerDefaults{190, 444};
 constexpr zv::PanelLimits kMultipanelDefaults{100, 250};
+
+// Moves a floating panel left or up after it has grown, so that the growth does not leave the
+// work area of its screen. The panel never moves further than it grew: one that the user has
+// placed partly outside keeps its far edge where it was. Its near edge is not pushed out either.
+void pullBackGrowth(QDockWidget *panel, int grown, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QRect area = panel->screen()->availableGeometry();
+    const QRect frame = panel->frameGeometry();
+    const int overhang = horizontal ? frame.right() - area.right() : frame.bottom() - area.bottom();
+    const int room = horizontal ? frame.left() - area.left() : frame.top() - area.top();
+    const int shift = std::min({grown, overhang, room});
+    // Zero or less: the panel shrank, still fits, or has no room to move.
+    if (shift > 0)
+        panel->move(panel->pos() - (horizontal ? QPoint(shift, 0) : QPoint(0, shift)));
+}
+
+// Gives the panel the size in the direction of orientation; the other direction is kept when
+// the panel floats and left to the window's layout when it is docked.
+void resizePanel(TwZevrinPadMain &window, QDockWidget *panel, int size, Qt::Orientation orientation)
+{
+    if (!panel->isFloating()) {
+        window.resizeDocks({panel}, {size}, orientation);
+        return;
+    }
+    // resizeDocks only shares out the window's dock areas and leaves a floating panel as it is.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSize before = panel->size();
+    panel->resize(horizontal ? QSize(size, before.height()) : QSize(before.width(), size));
+    // The panel's own minimum or maximum may have stopped it short of the size asked for.
+    const QSize after = panel->size();
+    const int grown = horizontal ? after.width() - before.width() : after.height() - before.height();
+    pullBackGrowth(panel, grown, orientation);
+}
 } // namespace
 
 TPanelCommands::TPanelCommands(TwZevrinPadMain &window)
@@ -73,7 +112,7 @@
         return;
     // With the default limits a width of 300 grows to 444, and 444 shrinks to 190.
     const int size = zv::expandOrReduce(panel->width(), {FWindow.FileManagerMinWidth, FWindow.FileManagerMaxWidth});
-    FWindow.resizeDocks({panel}, {size}, Qt::Horizontal);
+    resizePanel(FWindow, panel, size, Qt::Horizontal);
 }
 
 void TPanelCommands::ExpandMultipanel()
@@ -84,5 +123,5 @@
     // At exactly the maximum the panel shrinks: with the defaults 250 becomes 100, while 249
     // becomes 250.
     const int size = zv::expandOrReduce(panel->height(), {FWindow.MultiPanelMinHeight, FWindow.MultiPanelMaxHeight});
-    FWindow.resizeDocks({panel}, {size}, Qt::Vertical);
+    resizePanel(FWindow, panel, size, Qt::Vertical);
 }
